When the valid watermarks are searched, an invalidated watermark whose cell no longer matches its stored hash is crossed again without a word to the user. The drawing changes and the user never learns that someone edited the cross. After such a search the message centre should show one warning that says how many watermarks were crossed again and in which model. What the search finds and returns must stay as it is.

While scanning, watermarkRead_findValidWatermarks tests each readable record that is not set valid. If hashStatus is not QX_SUCCESS, it calls watermark_rejectWaterMark with WATERMARK_STATE_CROSSED, and a result of 0 sets the bool recrossed. After the scan that flag only triggers watermark_updateAllViews. So the code knows that a crossed-out watermark had been edited and that it has just rewritten the cell, but the redraw is the only visible sign. A bool also cannot say whether one cell or several were involved.

I turn recrossed into an int that goes up by one for each call of watermark_rejectWaterMark that returns 0. If it is above zero after the scan, the views are redrawn as before and a small helper posts one warning through mdlOutput_messageCenter, with the same priority and alert arguments as the call just above it. I prefer this to a message inside the callback, because several edited watermarks would then fill the message centre with near-identical lines. Returning the number to the caller is no better: the batch report and the watermark code call the form without arguments, so every caller would have to do the reporting itself. The detail text names the model, because the user may have activated another one by the time the message is read.

Take a model with two invalidated watermarks whose hashes fail, where both calls return 0. Today recrossed ends as true, the views are redrawn and this path posts no message. With the counter it ends as 2, the views are still redrawn once, and the brief text reads "Warning: Invalidated watermarks crossed again: 2." If there is a single such watermark and watermark_rejectWaterMark returns something other than 0, recrossed is false today and 0 afterwards. Neither version redraws, and no warning claims a rewrite that did not happen.

An invalidated watermark whose hash still holds is not counted, since watermark_rejectWaterMark is not called for it. The callback still returns true after an invalid record, so the scan goes on and the table and *count are filled as before. A model name can be long, so the detail buffer has 1024 characters. The name buffer starts empty, so a failed lookup prints empty quotes instead of stack contents. Once a cell is crossed again its hash should match, so a later search probably stays silent about it. That depends on watermark_rejectWaterMark, and I still have to check this, as well as whether that function already posts a message of its own.

A test should edit the cross of two invalidated watermarks, run the search, and expect exactly one new warning with the number 2 and the model's name. A second search should add none. It should also check that an invalidated watermark with an intact hash causes no warning, and that a model holding only invalidated watermarks still gives QX_ERROR with a count of 0.

@@ -369,6 +369,23 @@
     mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Warning, brief, detail, OUTPUTMESSAGE_ALERT_None);
 }
 
+// One message for the whole search. The model is named because another one may be active by the
+// time the message is read.
+static void warnRecrossed(int recrossed, DgnModelRefP model)
+{
+    // Starts empty, so a failed lookup prints an empty name and not stack contents.
+    wchar_t modelName[WATERMARK_NAME_CHARS] = L"";
+    mdlModelRef_getModelName(model, modelName, WATERMARK_NAME_CHARS);
+    // The detail has room for the longest model name besides its own text.
+    wchar_t brief[128], detail[1024];
+    std::swprintf(brief, 128, L"Warning: Invalidated watermarks crossed again: %d.", recrossed);
+    std::swprintf(detail, 1024,
+                  L"Watermark cells edited after their watermark was invalidated: %d, in the model '%ls'. Each "
+                  L"no longer matched its stored hash and has been crossed again. These watermarks remain invalid.",
+                  recrossed, modelName);
+    mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Warning, brief, detail, OUTPUTMESSAGE_ALERT_None);
+}
+
 int watermarkRead_findValidWatermarks(WATERMARK_ACTIVE* table, int* count, bool refreshTransient, int /*searchFlag*/)
 {
     if (!table || !count)
@@ -381,7 +398,7 @@
     DgnModelRefP model = mdlModelRef_getActive();
     // One record serves all cells in turn, and it is freed after each read, failed ones included.
     auto info = std::make_unique<WATERMARK_INFO>();
-    bool recrossed = false;
+    int recrossed = 0;
     forEachCell(model, [&](UInt32 pos) {
         int markerStatus = QX_ERROR, hashStatus = QX_SUCCESS;
         int status = watermarkUserData_readLinkages(pos, info.get(), nullptr, &markerStatus, model, &hashStatus);
@@ -395,8 +412,9 @@
         if (!watermarkInfo_isSetValid(info.get()))
         {
             /* an invalidated watermark whose cross was edited away is crossed again */
-            if (hashStatus != QX_SUCCESS)
-                recrossed |= watermark_rejectWaterMark(&pos, nullptr, 0, nullptr, WATERMARK_STATE_CROSSED) == 0;
+            if (hashStatus != QX_SUCCESS &&
+                watermark_rejectWaterMark(&pos, nullptr, 0, nullptr, WATERMARK_STATE_CROSSED) == 0)
+                ++recrossed;
             return true;
         }
         // *count is both the next free slot and the number filled, so skipped cells leave no gaps.
@@ -410,8 +428,11 @@
         return false;
     });
     // The views are redrawn once after the scan, however many watermarks were crossed again.
-    if (recrossed)
+    if (recrossed > 0)
+    {
         watermark_updateAllViews();
+        warnRecrossed(recrossed, model);
+    }
     // The settings are computed over watermark_numActive, so a caller that passes watermark_active
     // must pass the address of that count with it.
     if (table == watermark_active)
